The session-end tests only cover a document with unsaved changes. Nothing checks what SIGTERM or SIGHUP does when the open document is already saved. Cover that case for both signals: the program is told to end once, no message box appears, no auto-save file turns up beside the document, and the saved file keeps its bytes. A needless auto-save would make the user choose between two identical versions at the next opening.

The fixture SessionEndUiTest is empty today, and its one test is named TermAndHangUpKeepTheChangedDocumentThenEnd, so it is about work that still has to be kept. The opposite case has no test: the document was saved and nothing was typed since. SessionEndWatch is described as keeping the changed document, so a saved one should produce no auto-save file. If the handler wrote one unconditionally, the present test would probably still pass.

This matters because an auto-save file is not harmless. When ReadaFile opens a document whose auto-save awaits a choice, it makes the user choose between the auto-saved work and the document as saved. After a plain logout with everything saved, that choice would be between two copies of the same text.

I add a second test and leave the existing one alone, because the new case needs a different starting state: DocumentSaved is 1 instead of 0, and the document on disk matches the editor. Raising the signal and pumping the event loop go into a fixture method, QuitsAfter, which returns how often the quit callback ran. That keeps the new test down to its expectations. The method returns an int, so it cannot use ASSERT_EQ, which returns from a void function. It checks raise with EXPECT_EQ instead. The loop is bounded at 200 rounds, so a watch that never calls quit gives 0 and a failed expectation rather than a hang. The watch is local to the method, so it is destroyed before the checks run.

Take a document t.QEL saved with the text "x = 1\r\n", then SIGTERM. Under the present lines no test sets this up, so a stray ~t.QEL would go unnoticed. Under the new lines QuitsAfter(SIGTERM) must return 1, platform_.shownBoxes must be empty, ~t.QEL must not exist in the folder, and the bytes of t.QEL must equal those read right after the save. SIGHUP then goes through the same checks with the same document. If the handler wrote an auto-save regardless of DocumentSaved, the check on ~t.QEL would fail, and SCOPED_TRACE would show which signal was raised.

Two details need care. ReadFileText returns an empty string when a file cannot be read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. The document is binary, so I compare the bytes inside EXPECT_TRUE, which avoids printing the whole content on a failure. I also set DocumentSaved to 1 in each round, although SaveDocumentFile sets it for a document, so that the second signal does not depend on what the first one left behind. That the handler skips a saved document is my inference from the description of SessionEndWatch, and running the new test settles it.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-class SessionEndUiTest : public DesktopUiTest {};
+class SessionEndUiTest : public DesktopUiTest {
+protected:
+    // Raises the signal under a watch of its own and runs the event loop until the
+    // program is told to end (or it takes too long): how often it was told.
+    int QuitsAfter(int signal) {
+        int quits = 0;
+        const SessionEndWatch watch(Frame(), [&] { ++quits; });
+        EXPECT_EQ(::raise(signal), 0);
+        for (int i = 0; i < 200 && quits == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return quits;
+    }
+};
 
 TEST_F(SessionEndUiTest, TermAndHangUpKeepTheChangedDocumentThenEnd) {
     const std::string folder = MakeTempFolder();
@@ -78,5 +89,26 @@
     fs::remove_all(folder);
 }
 
+// A document with nothing to keep gets no auto-save file, which its next opening would
+// ask about; the file the user saved stays as it is.
+TEST_F(SessionEndUiTest, TermAndHangUpWriteNothingForASavedDocument) {
+    const std::string folder = MakeTempFolder();
+    const std::string document = folder + "/t.QEL", autoSave = folder + "/~t.QEL";
+    Frame().Equations()->Model().SetText("x = 1\r\n");
+    ASSERT_TRUE(SaveDocumentFile(document, false, false));
+    Frame().SetDocumentFile(document);
+    const std::string saved = ReadFileText(document);
+    ASSERT_FALSE(saved.empty());
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        DocumentSaved = 1;
+        platform_.shownBoxes.clear();
+        EXPECT_EQ(QuitsAfter(signal), 1);
+        EXPECT_TRUE(platform_.shownBoxes.empty());
+        EXPECT_FALSE(fs::exists(autoSave));
+        EXPECT_TRUE(ReadFileText(document) == saved);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
